When an output of the null audio device is closed while a clip still runs on it, the record shows the clip starting but nothing that ends it. A loop then looks as if it plays forever, and anything that works from the record, such as a headless mix, can carry sound on past the close. Closing such an output should leave a stop in the record at the time of the close, whether the clip is the output's own or was played once over it. Closing a disabled output, or one whose clips have run out, should still add nothing.

`close_output` is a single `outputs_.erase(id)`. The output disappears from the map and nothing is written to `record_`. The `AudioDevice` interface describes closing as stopping the output and forgetting it, and this device only does the forgetting. The null device promises a timed record of every call that changes what would be heard, and closing an output in the middle of a clip is such a call.

Take a looping clip started at 2.0 on an enabled output that is closed at 5.0. Today the record holds the Loop event at 2.0 and no end for it. A headless run can mix the record into a WAV file, and a reader that follows only the events has no reason to end that loop. With the new behaviour a Stop event at 5.0 follows the Loop event, which is what an explicit `stop` just before the close would have left.

I reuse `AudioEvent::Kind::Stop` instead of inventing a kind for closing. A new kind would have to be declared in the header, and each reader of the record would have to learn it. Stop already means that everything on the output falls silent, which is exactly the effect of a close.

The simplest version would record a Stop on every close. I don't want that, because outputs that are silent when they are closed would fill the record with events that end nothing, and a check on the record's exact contents could trip over them. So the Stop is recorded only when the output is enabled and a clip still runs on it. A disabled output plays nothing, so its close stays silent.

For the output's own clip, `is_playing` already gives the answer: a loop counts until it is stopped, and a plain clip counts until its length has passed. Muted counts as playing there, and I keep that meaning. A clip on a muted output keeps running unheard, so closing the output ends something even if nobody hears it at that moment.

Clips from `play_once` are harder. `play_once` holds its output as a `const Output&` and puts the clip only on the event, so `is_playing` knows nothing about them. A 1.5 second clip played once at 2.0 over an otherwise silent output should give a Stop when the output is closed at 3.0, because 3.0 is below 3.5. Closed at 3.5 it should give none, because the comparison is strict. The start time and the clip are both on the PlayOnce event, so I can find the running ones by reading the record instead of adding state to `Output`, which would mean changing the header. If the record has been cleared since the clip started, the scan finds no PlayOnce event for it, and then there is no recorded start left to end either.

The scan has to follow the events of that one output in order. A Stop or a Disable silences the clips before it, so an older PlayOnce must not count after either. The `heard` flag alone can't decide the rest, because it is false both for a play on a disabled output, which never starts, and for a play on a muted one, which does run. I therefore track whether the output was enabled as I go, and accept `heard` as proof too. For the state at the front of the record I use the fact that the output is enabled at the close: if the record has no Enable for it, it was enabled all along, and otherwise I take it as starting disabled, as outputs do. That assumption can only be wrong when the record was cleared while the output was enabled and a redundant Enable came later, and even then only for a clip that was played muted.

The question of whether a clip has run out now comes up in two places, so a small helper, `unfinished`, holds the comparison of the clock with the start plus `seconds()`. `is_playing` uses it with the same strict bound, so a 1.5 second clip started at 2.0 still stops counting at 3.5. Its result does not change.

Order matters inside `close_output`. The Stop has to be noted before the erase, because the event should carry the output's name and that probably has to be looked up while the output is still in `outputs_`. An unknown id returns early and leaves no event, so closing the same id twice adds at most one Stop. The comment at the top of the source should mention the stop on closing as well, since a reader would otherwise take the record to cover only explicit calls.

Tests should pin down the loop closed at 5.0, with the time, kind and output name of the last event, and the play-once clip closed at 3.0 and at 3.5. I would add a play-once clip on a muted output, which should give a Stop, and one followed by `stop` before the close, which should give no second one. A clip played while the output was still disabled, with the output then enabled and closed, should add nothing beyond the events of those calls.

@@ -1,12 +1,51 @@
 /*
  * Keeps the state of a sound device without making sound. Calls that start, stop or switch sound
  * find their output by id, append one event stamped with the device's clock, then update the
- * output. Those with an unknown or closed id leave no event. Time moves only through `advance`, so
- * whether a clip has run out depends on that clock.
+ * output. Those with an unknown or closed id leave no event. Closing an output appends a stop when
+ * a clip still runs on it, so the record shows where that clip ends. Time moves only through
+ * `advance`, so whether a clip has run out depends on that clock.
  */
 #include "platform/audio/null_audio.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Whether a clip started once at `started` has not run out at `now`.
+bool unfinished(const ClipRef& clip, double started, double now) {
+    return clip && now < started + clip->seconds();
+}
+
+// Whether a `play_once` clip in the record still runs on this output, which must be enabled now.
+bool once_running(const std::vector<AudioEvent>& record, OutputId id, double now) {
+    // With no Enable in the record the output was enabled all along; otherwise it is taken to
+    // start disabled, as outputs do.
+    bool enabled = std::none_of(record.begin(), record.end(), [id](const AudioEvent& e) {
+        return e.output == id && e.kind == AudioEvent::Kind::Enable;
+    });
+    bool running = false;
+    for (const AudioEvent& e : record) {
+        if (e.output != id) continue;
+        switch (e.kind) {
+            case AudioEvent::Kind::Enable: enabled = true; break;
+            case AudioEvent::Kind::Disable:
+                enabled = false;
+                running = false;
+                break;
+            case AudioEvent::Kind::Stop: running = false; break;
+            case AudioEvent::Kind::PlayOnce:
+                // `heard` is false on a muted output too, yet the clip runs there.
+                if ((enabled || e.heard) && unfinished(e.clip, e.at, now)) running = true;
+                break;
+            default: break;
+        }
+    }
+    return running;
+}
+
+}  // namespace
 
 const char* kind_name(AudioEvent::Kind kind) {
     switch (kind) {
@@ -28,7 +67,16 @@
     return id;
 }
 
-void NullAudio::close_output(OutputId id) { outputs_.erase(id); }
+void NullAudio::close_output(OutputId id) {
+    auto it = outputs_.find(id);
+    if (it == outputs_.end()) return;
+    // Noted before the output goes, so the event still gets its name. A silent output leaves no
+    // event: there is nothing to end.
+    if (it->second.enabled && (is_playing(id) || once_running(record_, id, now_))) {
+        note(id, AudioEvent::Kind::Stop);
+    }
+    outputs_.erase(it);
+}
 
 const NullAudio::Output* NullAudio::output(OutputId id) const {
     auto it = outputs_.find(id);
@@ -93,6 +141,7 @@
     auto it = outputs_.find(id);
     if (it == outputs_.end()) return;
     const Output& o = it->second;
+    // The output keeps nothing of this clip; `close_output` looks for it in the record.
     AudioEvent& e = note(id, AudioEvent::Kind::PlayOnce);
     e.clip = clip;
     Loudness l = loudness(o.placement, listener_);
@@ -113,7 +162,7 @@
     if (!o || !o->playing || !o->clip) return false;
     // `playing` stays set when a clip runs out, so the end is worked out here: a 1.5 second clip
     // started at 2.0 stops counting at 3.5.
-    return o->loop || now_ < o->started + o->clip->seconds();
+    return o->loop || unfinished(o->clip, o->started, now_);
 }
 
 }  // namespace engine
